A calling thread's stop is not honoured the same way by every wait in Session. NextUpgradeMsg never asks for it, so a stopped caller stays blocked until a message, the session's end or the deadline. Call asks for it, but reports ORV_TIMEOUT instead of ORV_BREAK_LINK when it notices the stop just as the answer time runs out.

Please make the waits in Call, WaitAsync and NextUpgradeMsg notice a stop within about 100 ms and treat it alike. An answer or upgrade message that has already arrived must still be delivered, and a given-up link must still return ORV_TIMEOUT.

Three member functions block a calling thread on cv_: Call waits for a response, WaitAsync for an async waiter, and NextUpgradeMsg for an upgrade message. Each has its own hand-written loop, and the loops disagree about the calling thread's stop, which StopAsked reports. Call and WaitAsync wait in slices of at most 100 ms and ask for the stop between slices. NextUpgradeMsg passes all the time it has left to a single wait_for and never asks.

The missing check in NextUpgradeMsg matters most because an upgrade can have a long deadline. Take a deadline 120000 ms away and a stop that begins at 3000 ms, with no message and no closing session. The present loop goes back to sleep after any wake-up and returns false only once the 120000 ms are over. With sliced waiting it returns false at about 3100 ms, at the end of the slice in which the stop was raised.

The fault in Call is smaller but gives a wrong result. When StopAsked returns true, the loop breaks and the flag goes out of scope. The final return then has to guess why the loop ended, and it does so by comparing NowMs() - from with timeoutMs. If less than timeoutMs has passed, it assumes a stop; otherwise it assumes a time-out.

That guess fails in the last slice. Say timeoutMs is 5000, from is 0, and the loop starts a slice at 4950. The rest is 50 ms, so the slice ends at 5000. If the stop is raised at 4980, StopAsked returns true after the slice and the loop breaks, but 5000 is not less than 5000, so Call returns ORV_TIMEOUT. The stop came first, and the result should be ORV_BREAK_LINK. WaitAsync, which keeps its stopped flag, returns ORV_BREAK_LINK in the same situation.

I could fix each fault where it stands, with a flag declared outside the loop in Call and a third sliced loop in NextUpgradeMsg. That would leave three copies of the same delicate sequence of unlocking, asking, locking and testing again, and the copies have already drifted apart. I prefer a single wait routine that says how it ended, so that no caller has to work out the reason from the clock.

The routine is a function template in an anonymous namespace, WaitWatched. It takes the condition variable, the held lock, the predicate, a function that gives the milliseconds left, and a function to run between slices. A new private member would have to be declared in the class, and nothing here needs that: the member functions can pass cv_ and lambdas that read their own state. The result is a small enum, WaitEnd, with the values Done, Stopped and TimeOut.

The remaining time has to be a function and not a fixed end, because of Call. Its wait is counted from the local variable from, which is not const, and look runs between slices. By the comment above it, the answer time starts only when the terminal is free for the request, so look probably moves from forward. WaitWatched therefore asks for the rest anew before each slice. WaitAsync and NextUpgradeMsg simply subtract the current time from a fixed end.

The order inside a slice stays the one Call has today: wait, unlock, ask StopAsked, run look, lock again. The stop check is a callback supplied from outside, so it must not run while mu_ is held. The look step reads the link's state and is also kept outside the lock, as at present. After locking again, a stop is evaluated before the remaining time, and this is what makes the last slice come out right.

An answer can arrive while the lock is released and the stop is being asked. Call handles that today by testing w->done after the loop, and WaitAsync does the same. WaitWatched tests the predicate once more before it returns Stopped, and the callers still look at w->done or at upgradeMsgs first. A response that arrived in that gap is therefore delivered, and so is an upgrade message that is already queued when the stop is noticed.

Call and WaitAsync also share the rule for a wait that ends without an answer, so I put it in one function, Unanswered. A session that was given up yields ORV_TIMEOUT whatever else happened. Otherwise a closed session or a stop yields ORV_BREAK_LINK, and running out of time yields ORV_TIMEOUT. This matches the present return lines except for the case in Call where the clock comparison guesses wrongly.

NextUpgradeMsg keeps its boolean result, so a stop looks to its caller like the session's end or an expired deadline. The upgrade call finishes with ORV_CONNECT_ERROR when it gets false, and a stopped upgrade now ends that way too, only sooner. A separate result for the stop would change the signature, and the caller could do little more with it. The comment on the function should name the stop as a third reason for false.

StopAsked looks at a check that belongs to the calling thread. If the upgrade runs on a thread for which no check is set, the answer is always false, and the only difference is that the wait wakes every 100 ms. Which thread that is still has to be checked in the upgrade code. The extra wake-ups cost little next to the polling that the other two waits already do, and the 100 ms interval becomes one constant, kCallLookMs, in place of two local ones.

I leave one property as it is: a stop that is already raised when the wait begins is noticed after the first slice, not before it. WaitAsync and the loop in Call behave that way now, and checking earlier would change which result wins when an answer is just arriving. A delay of at most about 100 ms, apart from scheduling, is what the request asks for.

A test should set a stop check that turns true during an upgrade wait and require NextUpgradeMsg to return false long before its deadline. A second test should queue a message before the stop and require that its code is still returned. For Call, the stop should turn true in the final slice of the answer time, and the result should be ORV_BREAK_LINK. It is also worth pinning that a call with no stop still ends with ORV_TIMEOUT, and that a given-up session returns ORV_TIMEOUT even when a stop is raised.

@@ -10,6 +10,50 @@
 namespace orv::lib {
 
 static thread_local Session* tQueueOf = nullptr;  // the session whose queued callbacks this thread runs now
+
+// ---- the waits of calls ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kCallLookMs = 100;  // a waiting call asks for its thread's stop this often
+
+// How the wait of a call ended.
+enum class WaitEnd {
+    Done,     // what it waited for is there, or its session ended
+    Stopped,  // the calling thread's stop (StopAsked) came first
+    TimeOut,  // no time was left
+};
+
+// Waits on cv (under lock) until done() holds, the calling thread's stop is asked or rest(), the
+// milliseconds left, is used up. rest is asked anew before each slice of at most kCallLookMs. After
+// each slice the stop is asked and look run, both without the lock; look may change what rest says.
+// What came while the lock was free goes before the stop, and the stop before the end of the time.
+template <class Done, class Rest, class Look>
+WaitEnd WaitWatched(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Done& done,
+                    const Rest& rest, const Look& look)
+{
+    while (!done()) {
+        const int64_t left = rest();
+        if (left <= 0) return WaitEnd::TimeOut;
+        if (cv.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, kCallLookMs)), done)) break;
+        lock.unlock();
+        const bool stopped = StopAsked();
+        look();
+        lock.lock();
+        if (stopped) return done() ? WaitEnd::Done : WaitEnd::Stopped;
+    }
+    return WaitEnd::Done;
+}
+
+// What a call returns whose wait ended without its answer: a session given up is a time-out whatever
+// else ended the wait; a closed one, or the thread's stop, is a broken link.
+int Unanswered(WaitEnd ended, bool closed, bool givenUp)
+{
+    if (givenUp) return ORV_TIMEOUT;
+    return closed || ended == WaitEnd::Stopped ? ORV_BREAK_LINK : ORV_TIMEOUT;
+}
+
+}  // namespace
 
 // ---- sessions -------------------------------------------------------------------------------------
 
@@ -56,7 +100,6 @@
     // been given up for, every request sent before (the work queued ahead of it is the platform's, each
     // bounded by its own answer time). Bytes that stop moving (a terminal that takes nothing more) count
     // against it from when they stopped, the send's time included.
-    constexpr int kLookMs = 100;
     int64_t from = link_.LastMovedMs();
     uint64_t acked = link_.Acknowledged();
     const auto look = [&] {
@@ -70,17 +113,8 @@
     w->end = end;
     if (w->done) Settle(*w);  // answered before the request was known to be owed
     const auto answered = [&] { return w->done || closed_; };
-    while (!answered()) {
-        const int64_t rest = from + timeoutMs - NowMs();
-        if (rest <= 0) break;
-        cv_.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(rest, kLookMs)), answered);
-        if (answered()) break;
-        lock.unlock();
-        const bool stopped = StopAsked();
-        look();
-        lock.lock();
-        if (stopped) break;
-    }
+    const auto rest = [&] { return from + timeoutMs - NowMs(); };
+    const WaitEnd ended = WaitWatched(cv_, lock, answered, rest, look);
     pending_.erase(seq);
     Settle(*w);  // answered or given up: owed no more
     if (w->done) {
@@ -90,8 +124,7 @@
     }
     if (asyncWaiter) async_.erase(seq);
     SetAnswerTime();
-    if (givenUp_) return ORV_TIMEOUT;
-    return closed_ || NowMs() - from < timeoutMs ? ORV_BREAK_LINK : ORV_TIMEOUT;
+    return Unanswered(ended, closed_, givenUp_);
 }
 
 void Session::Settle(Waiter& w)
@@ -213,22 +246,15 @@
 int Session::WaitAsync(uint32_t seq, const std::shared_ptr<Waiter>& w, int timeoutMs)
 {
     WantReader();
-    constexpr int kLookMs = 100;
     const int64_t until = NowMs() + timeoutMs;
     std::unique_lock<std::mutex> lock(mu_);
     const auto done = [&] { return w->done || closed_; };
-    bool stopped = false;
-    for (int64_t rest = until - NowMs(); !done() && rest > 0 && !stopped; rest = until - NowMs()) {
-        if (cv_.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(rest, kLookMs)), done)) break;
-        lock.unlock();
-        stopped = StopAsked();
-        lock.lock();
-    }
+    const auto rest = [&] { return until - NowMs(); };
+    const WaitEnd ended = WaitWatched(cv_, lock, done, rest, [] {});
     async_.erase(seq);
     SetAnswerTime();
     if (w->done) return ORV_OK;
-    if (givenUp_) return ORV_TIMEOUT;
-    return closed_ || stopped ? ORV_BREAK_LINK : ORV_TIMEOUT;
+    return Unanswered(ended, closed_, givenUp_);
 }
 
 void Session::Post(std::function<void()> fn)
@@ -382,15 +408,15 @@
     }
 }
 
+// False when the session ended, the time ran out or the calling thread's stop came first; a message
+// that is there is handed on whichever of them ended the wait.
 bool Session::NextUpgradeMsg(int* code, int64_t deadline)
 {
     WantReader();
     std::unique_lock<std::mutex> lock(mu_);
-    while (upgradeMsgs.empty() && !closed_) {
-        int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        cv_.wait_for(lock, std::chrono::milliseconds(left));
-    }
+    const auto done = [&] { return !upgradeMsgs.empty() || closed_; };
+    const auto rest = [&] { return deadline - NowMs(); };
+    WaitWatched(cv_, lock, done, rest, [] {});
     if (upgradeMsgs.empty()) return false;
     *code = upgradeMsgs.front();
     upgradeMsgs.pop_front();
